A transformation dictionary that is read on its own is always compiled as if its PMML version were unknown. That holds even when its own root tells a version through its namespace, and when a whole document with a known version was read just before it. Fields that belong together can therefore be compiled under different versions. A lone dictionary should use the version that its root tells, otherwise that of the document that was accepted last. It should have no version only where neither tells one. A refused document must not influence this.

`AddPMML` and `AddTransformationDictionary` both end in `fImpl->Add`, whose last argument is the PMML version of the text. `AddPMML` asks `FindPmmlVersion` for it and falls back to an empty string. `AddTransformationDictionary` passes the literal `""`, with a comment saying that a lone TransformationDictionary has no version. So the version of a lone dictionary is always reported as unknown, whatever came before it and whatever its root says.

That comment is only half right. `FindPmmlVersion` is documented to read the "version" attribute of the root or, without one, its namespace, and a TransformationDictionary that is the root of its own text can well carry a PMML namespace. The second source of knowledge is the document that was read earlier. The factory code that reads variables calls `AddPMML` for the document first and then `AddTransformationDictionary` for a separate dictionary, so a document with a known version is the normal predecessor.

The version goes on to the code that compiles the derived fields, and `BuildStage` documents its parameter as the version of the document, empty if it isn't known. I infer that some rules of the expression compiler depend on it; otherwise there would be little reason to pass it. If so, the same expression may be compiled differently in the document and in the dictionary that extends it, without any error. I still have to check in the compiler which expressions are affected, because those are the ones that make good tests.

The order of precedence follows from how specific each source is. What the dictionary's own root tells comes first, since it is a statement about exactly this text. The version of the document comes second, because the dictionary's fields may refer to what was read before. The empty version remains for the case where neither source tells anything, which includes a dictionary that is read before any document.

`Impl` has to remember the document's version, because the element tree is local to `AddPMML` and is gone when that function returns. I store a `std::string` named `documentVersion` beside the stages. A `std::string_view` is not needed and would be fragile here, since the text comes from a temporary that `FindPmmlVersion` returns. The string makes `<string>` a direct include, and with two uses of `FindPmmlVersion` a using declaration fits the existing list.

I considered letting `Add` store the version itself, since it already receives it. That would be wrong for a lone dictionary: its own namespace would then become the version that a later dictionary inherits, although that later one has nothing to do with it. A flag on `Add` could separate the cases, but two operations with names, `AddDocument` and `AddDictionary`, say it more clearly. `Add` keeps its signature, and both public functions shrink to reading the tree and handing its root on.

The check for a second dictionary moves into `AddDocument` together with the rest. It still runs before `Add` and still gives `kMalformedField`, so its result is the same. Keeping it there puts every way in which a well-formed document can be refused ahead of the single line that stores the version. The version is assigned only when the status of `Add` is OK. A move assignment of a standard string doesn't throw, so no half-finished state can arise after the stage has been added.

A document that tells no version deserves a decision. If version "4.2" is followed by an accepted document without any version, I store the empty string rather than keep "4.2". The dictionary then gets the same treatment as the document accepted last, and never a version from further back. The alternative, remembering the last version that anyone told, would tie a dictionary to a document that it probably doesn't extend.

In `AddDictionary` I take `value_or("")` and then test for an empty string, instead of passing `documentVersion` to `value_or` directly. The difference matters if the root has an empty "version" attribute and `FindPmmlVersion` returns that as a present but empty text. An empty text tells nothing, so the inherited version should apply there as well.

Take a document whose root has version "4.2", followed by a dictionary without version and namespace. Today `Add` receives "4.2" for the first and "" for the second; afterwards it receives "4.2" for both. If the dictionary's namespace instead ends in "PMML-4_1", today's call still passes "", while the new one passes "4.1", going by the documentation of `FindPmmlVersion`. A dictionary without a version that is read into a fresh transformation gets "" both before and after.

Callers can notice this: a dictionary whose fields depend on the version may compile differently, or may be refused where it was accepted under an unknown version. That is the purpose of the change, and it brings the dictionary in line with its document. The public signatures and the error codes in these lines stay as they are. `AddPMML` itself compiles a document with the same version as today, because a document never inherits one. The overview at the top of the file lists what `Impl` owns, so it has to mention the version too.

Tests should use a derived field whose result or acceptance depends on the version. One case reads a versioned document and then a plain dictionary, and expects the document's rules. A second gives the dictionary a namespace of another version and expects that one to win. A third reads an accepted document, then a refused one with a different version, then a dictionary, and expects the rules of the accepted document. A fourth puts an accepted document without a version last and expects the rules for an unknown version.

@@ -1,13 +1,15 @@
 /*
  * Reads PMML from a stream into stages of derived fields and applies them to records. Each reading
  * step runs inside `Attempt`, which reports a `PmmlError` and turns it into a failed status with a
- * code of its own. `Impl` owns the text pool, the stages in the order they were added, and a cache
- * of plans, one per record layout, that bind the stages to a record's positions. Adding a stage
- * replaces that cache, and `Transform` then binds once per layout and runs the plan on each
- * record.
+ * code of its own. `Impl` owns the text pool, the stages in the order they were added, the version
+ * of the document that was accepted last, and a cache of plans, one per record layout, that bind
+ * the stages to a record's positions. A lone TransformationDictionary that tells no version is
+ * compiled under the version of that document. Adding a stage replaces the cache, and `Transform`
+ * then binds once per layout and runs the plan on each record.
  */
 #include "scoring/common/KelTransformation.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,7 @@
 using KelCommon_1_3::ValueRecord;
 using KelXML_1_3::Element;
 using KelXML_1_3::ElementTree;
+using KelXML_1_3::FindPmmlVersion;
 using KelXML_1_3::PmmlError;
 
 namespace KelScoringConst = KelScoring_20::KelScoringConst;
@@ -76,8 +79,36 @@
     });
   }
 
+  // Adds the dictionaries of a whole document and remembers its version for the lone dictionaries
+  // that follow.
+  KelStatus AddDocument(const Element& root) {
+    // Checked before `Add`, so a refused document adds no stage.
+    const KelStatus onceEach = Attempt(KelScoringConst::kMalformedField, [&] {
+      RefuseSecond(root, {KelScoringConst::kPmmlDataDictionary, KelScoringConst::kPmmlTransformationDictionary});
+    });
+    if (!onceEach.IsOK()) return onceEach;
+    std::string version = FindPmmlVersion(root).value_or("");
+    const KelStatus status = Add(root.Child(KelScoringConst::kPmmlDataDictionary),
+                                 root.Child(KelScoringConst::kPmmlTransformationDictionary), version);
+    // A refused document leaves the version as it was. An accepted one that tells no version sets
+    // the empty one, so that no dictionary gets the version of a document further back.
+    if (status.IsOK()) documentVersion = std::move(version);
+    return status;
+  }
+
+  // Adds a lone TransformationDictionary. It has no data dictionary, so `Add` gets an empty
+  // `Element`.
+  KelStatus AddDictionary(const Element& root) {
+    // What the root tells, mostly by its namespace, goes before the version of the document. The
+    // version isn't remembered: it says nothing about the next dictionary.
+    std::string version = FindPmmlVersion(root).value_or("");
+    if (version.empty()) version = documentVersion;
+    return Add(Element(), root, version);
+  }
+
   TextPool pool;
   TransformStages stages;
+  std::string documentVersion;  // of the document accepted last; empty if there is none or it tells none
   std::unique_ptr<Plans> plans = std::make_unique<Plans>();
 };
 
@@ -87,24 +118,13 @@
 KelStatus KelTransformation::AddPMML(std::istream& stream, bool /*flag*/) {
   std::unique_ptr<ElementTree> tree;
   const KelStatus status = ReadTree(stream, KelScoringConst::kPmmlPMML, tree);
-  if (!status.IsOK()) return status;
-  const Element root = tree->Root();
-  // Checked before `Add`, so a refused document adds no stage.
-  const KelStatus onceEach = Attempt(KelScoringConst::kMalformedField, [&] {
-    RefuseSecond(root, {KelScoringConst::kPmmlDataDictionary, KelScoringConst::kPmmlTransformationDictionary});
-  });
-  if (!onceEach.IsOK()) return onceEach;
-  return fImpl->Add(root.Child(KelScoringConst::kPmmlDataDictionary),
-                    root.Child(KelScoringConst::kPmmlTransformationDictionary),
-                    KelXML_1_3::FindPmmlVersion(root).value_or(""));
+  return status.IsOK() ? fImpl->AddDocument(tree->Root()) : status;
 }
 
 KelStatus KelTransformation::AddTransformationDictionary(std::istream& stream) {
   std::unique_ptr<ElementTree> tree;
   const KelStatus status = ReadTree(stream, KelScoringConst::kPmmlTransformationDictionary, tree);
-  // A lone TransformationDictionary has no data dictionary and no version, so `Add` gets an empty
-  // `Element` and an empty version.
-  return status.IsOK() ? fImpl->Add(Element(), tree->Root(), "") : status;
+  return status.IsOK() ? fImpl->AddDictionary(tree->Root()) : status;
 }
 
 KelStatus KelTransformation::GetDerivedVariableInfo(ValueRecord& record, bool /*flag*/) const {
